DataFolder::ensure() repeats the same check-then-build steps for the registry database and the account template, naming each path twice and wrapping each build in its own lambda. State that rule once, so the two cannot drift apart, while existing files stay untouched and new databases get the same content.

After making the folders, ensure() handles two databases with the same pattern. It tests QFileInfo::exists on a path, then calls buildAtomically with that path again, startEmpty, and a lambda that feeds statement lists to runAll. Only the path and the statements really differ. The "never touch an existing file" condition is therefore written twice, and nothing ties the path in each check to the path in the build below it. A slip in either copy would test one file and build another.

I want one local helper, createIfMissing, that takes the target and the source of its statements and owns both the check and the build. Moving the check into buildAtomically is the other obvious choice, but ensureDemoAccount() also builds a database. It probably needs its own check anyway, because it has a folder to prepare first. I leave that path alone, since it starts from a copy of the template rather than from an empty file.

The helper takes a function that returns a QStringList rather than the list itself. With a plain list, each call to ensure() would assemble the whole schema and the seeds even when both files exist, which the present code avoids. For the template, the two runAll calls become one over the concatenated list. The tables still come before the seeds, and both still run inside the same fill callback.

Take a folder where systemDbPath() exists and templateDbPath() does not. Today the first condition is false, and the second block runs the Account statements followed by accountSeedStatements(). With the helper, the first call does nothing and never invokes its lambda, while the second runs the same statements in the same order. If both files exist, neither version builds anything. Tests should pin down that a file already at the template path keeps its bytes, even when it is not a valid database, and that a fresh folder gets a seeded template.

@@ -75,6 +75,15 @@
 
 void startEmpty(const QString &) {}
 
+// Creates the database `target` from `statements` unless a file of that name is there already;
+// the statements are put together only when the database has to be built.
+void createIfMissing(const QString &target, const std::function<QStringList()> &statements)
+{
+    if (!QFileInfo::exists(target))
+        buildAtomically(target, startEmpty,
+                        [&statements](storage::Connection &conn) { runAll(conn, statements()); });
+}
+
 } // namespace
 
 DataFolder::DataFolder(const QString &root) : m_root(root) {}
@@ -105,17 +114,10 @@
         throw StorageError(QStringLiteral("no data folder given"));
     makeFolder(m_root);
     makeFolder(backupDir());
-    if (!QFileInfo::exists(systemDbPath())) {
-        buildAtomically(systemDbPath(), startEmpty, [](storage::Connection &conn) {
-            runAll(conn, schema::createStatements(schema::Database::System));
-        });
-    }
-    if (!QFileInfo::exists(templateDbPath())) {
-        buildAtomically(templateDbPath(), startEmpty, [](storage::Connection &conn) {
-            runAll(conn, schema::createStatements(schema::Database::Account));
-            runAll(conn, schema::accountSeedStatements());
-        });
-    }
+    createIfMissing(systemDbPath(), [] { return schema::createStatements(schema::Database::System); });
+    createIfMissing(templateDbPath(), [] {
+        return schema::createStatements(schema::Database::Account) + schema::accountSeedStatements();
+    });
 }
 
 void DataFolder::ensureDemoAccount()
